On the Detail report window, the B and I buttons look the same whether bold or italic is on or off, so the user has to type something to find out. A click also leaves the keyboard focus on the button, so typing does not carry on in the details box. The buttons should stay pressed while their format is on at the cursor and follow the cursor as it moves. A click should return the focus to the box. Ctrl+B and Ctrl+I should do the same as the buttons while the box has the focus, and each button's tooltip should name its key.

The two formatting buttons in `buildDetails` are ordinary push buttons. Their `clicked` handlers read the format at the cursor from `details_` and turn it over: a weight heavier than `QFont::Normal` goes back to normal, any other weight becomes `QFont::Bold`, and italic is negated. That part works. What is missing is feedback, because neither button is checkable and nothing connects the box's format back to the buttons. With no text typed yet, nothing clearly tells the user that bold is on.

The second awkwardness is the focus. A `QPushButton` takes the focus on a click on most platforms, and the present handlers do not give it back. The next key therefore goes to the button, not to the box. If the user then clicks somewhere else in the text, the box takes the format of that place, and the choice just made is probably lost. Calling `details_->setFocus()` at the end of both handlers avoids this, because regaining the focus does not move the cursor.

For the pressed state I make the buttons checkable and let the box decide what they show. `QTextEdit` emits `currentCharFormatChanged` when the format at the cursor changes, whether through a toggle or through moving into differently formatted text. One lambda, `showFormat`, sets both buttons from `fontWeight()` and `fontItalic()`, with the same comparison against `QFont::Normal` that the bold handler uses. `setChecked` does not emit `clicked`, so this cannot loop back into the handlers.

It is tempting to let the handlers take the button's own checked value and apply that to the box. I keep the toggle based on the box instead, because a checkable button flips itself on a click even when the format at the cursor does not change. That happens with text selected backwards: the cursor sits before the selection, and the format reported there is that of the character in front of it. The selected text becomes bold, but no format signal comes, and the button would stay pressed wrongly. Calling `showFormat` in each handler after the toggle corrects this, so the button always shows the value from which the next click starts.

The keys need some care too. `QAbstractButton::setShortcut` would be shorter, but it works across the whole window and triggers an animated click, which takes effect after a short delay, so the first letters typed after Ctrl+B could miss the format. A `QShortcut` owned by the box, with `Qt::WidgetShortcut` as its context, calls `click()` at once and only while the box has the focus. It goes through the same handler as the mouse, so the two cannot drift apart. It still has to be checked that the main window does not claim the same keys, since Qt treats a doubly assigned key as ambiguous.

As an example, take an empty box with normal weight and a click on B. Under the present lines the weight becomes `QFont::Bold`, the button looks as before, and a typed "x" goes to the button. Under the new lines the weight becomes `QFont::Bold` as well, but B stays pressed, the focus is in the box, and "x" appears there in bold. If the cursor later moves from a bold word into normal text, B comes up by itself, where today nothing on the buttons changes.

Both buttons need the same setup, so a small helper, `FormatButton`, builds them. It keeps the captions "B" and "I", the object names `cmdBold` and `cmdItalic` and the accessible names, and adds a tooltip with the key in the platform's own notation. Saving and printing use only the plain text, so neither is affected. When a save shows the text again without formatting, the format at the cursor probably returns to plain, and the signal then releases the buttons.

A test should click `cmdBold` and check that the button is checked, the box's weight is bold and the box has the focus, then click again and find the button unchecked. It should also move the cursor between bold and normal text, bold a backward selection that follows normal text and find the button unchecked, and send Ctrl+I to the box.

@@ -4,7 +4,9 @@
  * the PRNo, RNDT and SPLD values to DetailReport::load, then fills the labels and the text box
  * from it. Save sends the box's plain text to DetailReport::save and shows the stored text and
  * date again. Report prints the slip with whatever the box holds at that moment, saved or not.
- * Bold and italic apply only while typing, since every read of the box uses its plain text.
+ * Bold and italic apply only while typing, since every read of the box uses its plain text. Their
+ * buttons stay pressed while the format is on at the cursor, and Ctrl+B and Ctrl+I in the box do the
+ * same as a click.
  */
 #include "reception/DetailReportScreen.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +44,21 @@
     edit->clear();
     edit->setCurrentCharFormat(QTextCharFormat());
     edit->setPlainText(text);
+}
+
+// A button that can stay pressed, for one character format of the text box. The key does the same as
+// a click, but only while the box has the focus.
+QPushButton* FormatButton(const QString& caption, const QString& objectName, const QString& name,
+                          QKeySequence::StandardKey key, QTextEdit* edit) {
+    const QKeySequence keys(key);
+    auto* button = ui::widgets::Button(caption, objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setCheckable(true);
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // The same English dd-MMM-yyyy form that DetailReport::printout uses, so the screen and the slip
@@ -103,17 +121,29 @@
     // Rich text is accepted so that the toggles show while editing, although save and report read
     // only the plain text.
     details_->setAcceptRichText(true);
-    auto* bold = ui::widgets::Button("B", "cmdBold");
-    bold->setAccessibleName("Bold");
-    auto* italic = ui::widgets::Button("I", "cmdItalic");
-    italic->setAccessibleName("Italic");
-    connect(bold, &QPushButton::clicked, this, [this] {
+    auto* bold = FormatButton("B", "cmdBold", "Bold", QKeySequence::Bold, details_);
+    auto* italic = FormatButton("I", "cmdItalic", "Italic", QKeySequence::Italic, details_);
+    // The buttons show the format at the cursor, so they also change when the cursor moves.
+    const auto showFormat = [this, bold, italic] {
+        bold->setChecked(details_->fontWeight() > QFont::Normal);
+        italic->setChecked(details_->fontItalic());
+    };
+    connect(details_, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    // A click flips the button even when the format at the cursor stays the same, as it can with
+    // selected text, so both handlers show the format again. The focus goes back to the box so that
+    // the user can type on.
+    connect(bold, &QPushButton::clicked, this, [this, showFormat] {
         // Any weight heavier than normal counts as bold and is set back to normal; otherwise the
         // weight becomes bold.
         details_->setFontWeight(details_->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+        showFormat();
+        details_->setFocus();
     });
-    connect(italic, &QPushButton::clicked, this,
-            [this] { details_->setFontItalic(!details_->fontItalic()); });
+    connect(italic, &QPushButton::clicked, this, [this, showFormat] {
+        details_->setFontItalic(!details_->fontItalic());
+        showFormat();
+        details_->setFocus();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(ui::widgets::Caption("Details:", details_));
     row->addStretch();
